The project file records a drawing name so that a later load can warn when the file's handles belong to another drawing. That name, and the one the load compares it with, come from the drawing open in the host, even when the model is attached to a different database. A model can therefore be saved under the wrong drawing's name, and loads warn wrongly or miss a real mismatch. Save and check the name of the model's own drawing, and have the warning call it that when it is not the current one. A drawing name with blanks at either end must not trigger the warning against itself.

The name in the DWGNAME section has one purpose. A project file holds handles, a handle means something only inside one drawing, and the name tells a later load which drawing that was. The comment above WarnOnOtherDrawing says the same: a file made for another drawing binds its handles to unrelated objects. So the name has to be that of the drawing whose objects the model refers to.

The present code does not ask that question. DoExchangeParam calls CurrentDrawingName, which reads the system variable DWGNAME through acedGetVar, and that describes the drawing the host has open. The model's database is chosen elsewhere: projfile::ModelDatabase returns m_pWorkDb when it is set and falls back to the host's working database only when it is null. Nothing keeps these two in step.

They can easily differ. SetWorkDb lets a caller attach any database, and a model made while one drawing is active probably keeps that database after the user switches to another. From then on the handles belong to one drawing while the recorded name belongs to another.

Take a model attached to a database named A.dwg while the working database is B.dwg, so that acedGetVar presumably returns B.dwg. Saving today starts with currentDrawing equal to B.dwg, and PX_String writes B.dwg under NAME. If that file is later loaded with A.dwg open and attached, the user is warned that the file belongs to B.dwg, which is false. If it is loaded into a model on B.dwg, the names match and the load is silent, although the handles really are foreign.

The load side has the same fault by itself. Suppose a file correctly says A.dwg and is loaded into the model on A.dwg while B.dwg is the working drawing. WarnOnOtherDrawing compares A.dwg with B.dwg and prints the warning, although every handle is at home. With the model's own name, the comparison is A.dwg against A.dwg and nothing is printed.

There is a second, smaller cause of false warnings in the same lines. When storing, PX_String writes the name before drawing.Trim() runs, so the file keeps any blanks. When loading, the file's name is trimmed but currentDrawing is not. A drawing called " plan.dwg", with a leading blank, is stored that way, comes back as "plan.dwg", and is then compared with " plan.dwg". CompareNoCase ignores letter case but not blanks, so the drawing is reported as foreign to itself.

For the main fault I let the lookup take the model's database. When that database is null or is the working one, I still ask acedGetVar, with the same handling of a failed read as today. Otherwise I take the database's own dwgName(), which the platform documents as the same thing as the DWGNAME variable. Both sources therefore give comparable names, and the ordinary case of a model on the open drawing keeps its present source.

I considered reading dwgName() in every case, which would be shorter. It would leave no name at all when there is no database, whereas today the host may still answer. It would also stop honouring whatever the host reports for the open drawing. Keeping the host as the authority for its own drawing limits the change to the case that is actually wrong. Temporarily switching the host's working database around the exchange is worse, because it alters state that other code relies on.

The warning text needs attention too. It says 当前图纸为, the current drawing is, followed by the name. Once the compared name can belong to a drawing that is not current, that sentence would be untrue. So the lookup returns a small struct, ModelDrawing, with the name and whether that drawing is the host's current one, and the message says 模型所属图纸 in the other case. For the current drawing the wording stays as it is, in both acutPrintf and LogWarn.

For the blanks, I trim a copy of the model's drawing name inside WarnOnOtherDrawing and leave the stored text alone. Trimming the name in the lookup would also cure the comparison, but it would change what goes into the file for no gain. The trim of the file's name moves into the loading branch, because on storing it only touched a local variable after the value had been written. With " plan.dwg" both sides now compare as "plan.dwg", and a name consisting only of blanks counts as unknown and gives no warning.

The missing-name case must keep working. The local variable starts with the model's drawing name, so a file without a NAME value still compares equal to it and stays silent. An empty NAME also stays silent through the IsEmpty test. The version handling in the same section is independent of the name and keeps its values: kDataVersion on storing, m_nDataVersion as the default on loading.

One consequence should be expected. A file that was saved with the wrong name keeps it until it is saved again. Loading such a file, say one that names B.dwg, into a model on A.dwg while B.dwg is current was silent before and now warns. That is the honest answer, since the file claims another drawing than the model's. The load itself still proceeds, because the warning has never stopped it.

Reading dwgName() dereferences the model's database pointer, so a model must not outlive the database it is attached to. I do not think this is a new obligation in practice, since ExchangeProjectRoot already places that pointer in the handle scope and resolving handles on load probably uses it. A save after the attached drawing has been closed would now touch the pointer as well, so it still has to be checked that hosts reset the model's database at that point.

Tests should use two databases with different names, make one the working database and attach the model to the other. A save should then record the attached drawing's name, reloading into the same model should print no warning, and loading a file that names the working drawing should warn and mention the model's drawing. A further case should round-trip a drawing name with a leading blank without a warning. An ordinary mismatch on the open drawing should still give the present text.

@@ -45,27 +45,46 @@
   });
 }
 
-// The name of the drawing the host has open; "" when it cannot be read.
-CString CurrentDrawingName() {
-  CString name;
-  if (acedGetVar(L"DWGNAME", name) != RTNORM) name.Empty();
-  return name;
+// The drawing a model belongs to, as its project file names it.
+struct ModelDrawing {
+  CString name;           // as the drawing gives it; "" when it cannot be read
+  bool isCurrent = true;  // whether it is the drawing the host has open
+};
+
+// The drawing of the model whose objects live in `db`. The host's system
+// variable speaks for the working database only, so any other database is
+// asked itself. Without a database the host's open drawing counts.
+ModelDrawing DescribeModelDrawing(const AcDbDatabase* db) {
+  ModelDrawing drawing;
+  drawing.isCurrent = !db || db == acdbHostApplicationServices()->workingDatabase();
+  if (!drawing.isCurrent) {
+    drawing.name = db->dwgName();
+  } else if (acedGetVar(L"DWGNAME", drawing.name) != RTNORM) {
+    drawing.name.Empty();
+  }
+  return drawing;
 }
 
 // A file made for another drawing binds its handles to unrelated objects of
-// this one: say so, and load all the same.
-void WarnOnOtherDrawing(const CString& fileDrawing, const CString& currentDrawing) {
-  if (fileDrawing.IsEmpty() || currentDrawing.IsEmpty()) return;
-  if (fileDrawing.CompareNoCase(currentDrawing) == 0) return;
-  acutPrintf(L"\n警告：方案文件属于图纸 %s，当前图纸为 %s，其中的图形对象可能对应不上。\n", fileDrawing,
-             currentDrawing);
-  LogWarn(L"方案文件属于图纸 %s，当前图纸为 %s", fileDrawing, currentDrawing);
+// the model's one: say so, and load all the same. `fileDrawing` comes
+// trimmed; blanks around the model's drawing name do not count either.
+void WarnOnOtherDrawing(const CString& fileDrawing, const ModelDrawing& modelDrawing) {
+  CString modelName = modelDrawing.name;
+  modelName.Trim();
+  if (fileDrawing.IsEmpty() || modelName.IsEmpty()) return;
+  if (fileDrawing.CompareNoCase(modelName) == 0) return;
+  const CString role = modelDrawing.isCurrent ? L"当前图纸" : L"模型所属图纸";
+  acutPrintf(L"\n警告：方案文件属于图纸 %s，%s为 %s，其中的图形对象可能对应不上。\n", fileDrawing, role,
+             modelName);
+  LogWarn(L"方案文件属于图纸 %s，%s为 %s", fileDrawing, role, modelName);
 }
 
 }  // namespace
 
 namespace projfile {
 
+// The model's own database, which need not be the one the host works on; the
+// host's working database when the model has none.
 AcDbDatabase* ModelDatabase(const CDataManager& dm) {
   return dm.m_pWorkDb ? dm.m_pWorkDb : acdbHostApplicationServices()->workingDatabase();
 }
@@ -129,16 +148,19 @@
 
 int CDataManager::DoExchangeParam(CXTPPropExchange* px) {
   if (!px) return 0;
-  const CString currentDrawing = CurrentDrawingName();
+  // The file names the drawing its handles belong to: the model's own, which
+  // need not be the one the host has open.
+  const ModelDrawing modelDrawing = DescribeModelDrawing(projfile::ModelDatabase(*this));
   if (std::unique_ptr<CXTPPropExchange> section = px->AddSection(L"DWGNAME")) {
-    CString drawing = currentDrawing;
-    PX_String(section.get(), L"NAME", drawing);
-    drawing.Trim();
+    // A file without the name counts as made for the model's drawing.
+    CString fileDrawing = modelDrawing.name;
+    PX_String(section.get(), L"NAME", fileDrawing);
     int version = section->IsStoring() ? kDataVersion : m_nDataVersion;
     PX_Int(section.get(), L"DataVersion", version);
     if (section->IsLoading()) {
       m_nDataVersion = version;
-      WarnOnOtherDrawing(drawing, currentDrawing);
+      fileDrawing.Trim();
+      WarnOnOtherDrawing(fileDrawing, modelDrawing);
     }
   }
   if (std::unique_ptr<CXTPPropExchange> section = px->AddSection(L"DESC")) {
